While a generation runs or a feedback report is being sent, the editor refuses changes to the voice, announcement language, reading mode, cue toggles, custom bars, section options and click options, but it says nothing about it. A switch jumps back or a choice is dropped, which looks like a fault. The same silence meets a voice double-clicked on the Settings page when its pack is missing or damaged. Show a short tip, in the current UI language, that says the choice was not applied and why. What is accepted or refused should stay as it is.

The editor guards its controls with isBusy, and the guard itself is right: nothing should reach the processor while cues are rendered or a report is under way. What is missing is the explanation. The voiceIndicator handler skips setSpeechVoicePack when busy and ends, and the languageIndicator handler returns at once. The readingMode handler, as well as customStart and customEnd, puts the session's value back. In each of these cases the user sees a choice vanish without a word.

The settings page behaves the same way. Its onSectionOptions and onClickOptions handlers skip the setter while busy and then call refreshSettingsPage, so the switches show the session's options again. The comment there explains this to a programmer, but nothing explains it to the person who clicked.

applyPendingVoice has a second kind of silent refusal. It clears pendingVoice first and then applies the voice only if the catalog entry for that pack has installed set. If the pack is not installed, the loop does nothing and the pending mark is already gone. SpeechPackCatalogEntry also carries a damaged flag, so the reason is known at that moment and simply is not used.

The window can be busy under the user's hand without a click on Generate. A changed setting probably makes the processor render again, and the overlay probably appears only on a later timer tick. Someone who holds a spinner button or has a menu open can therefore make a choice just after work has begun. That is when an unexplained refusal is most confusing.

I want the explanation to be a tip, not a dialog. The editor already has tooltipWindow, and it uses displayTip for a press on a disabled Generate button, so the look and the habit exist. ConfirmDialog::showMessage would also work, but a dialog that has to be dismissed is too heavy for a toggle that could not be changed for a moment, and it would compete with the busy overlay.

The helpers can be free functions in an unnamed namespace, because they need only the tooltip window, a component and the processor. busyHint returns the reason, or an empty string when the processor takes choices. It tests the same two conditions in the same order as isBusy: the Generating state first, then isRequestInFlight. The processor describes the latter as a feedback report being submitted, so the second text can say exactly that.

explainIfBusy shows nothing when the hint is empty. This matters because the generation ends on a worker thread. If it finishes between the handler's isBusy check and the hint, no tip appears, which is better than a tip naming a generation that is already over. The choice is still refused in that narrow case, as it is today.

For barCues, timeSigPreview, tempoPreview and the two spinners, I put the call in the handler and not in the sync functions. The generate handler probably calls those same functions to push the options, and a press on Generate should not raise tips over other controls. The call also has to come before the sync function. If it came afterwards, a setting that was accepted and started a generation of its own would be reported as refused.

The wording is "Not applied", not "Not changed". A toggle goes back to its stored state, but a spinner may still show the number the user just reached, and "Not changed" beside a new number would be wrong. I leave what the spinner displays alone, since the request is to explain the refusal and not to change how widgets are restored.

The tip goes over the centre of the refused control wherever the handler knows which control that is. The two settings callbacks receive only the options, not the switch that was clicked, so there I use header.settingsTab as the anchor. For a pending voice I use header.workTab, because that is the tab the user has just pressed and the voice table is about to be hidden. The voice tip starts with the catalog's label, so it is still clear which voice is meant.

Take the section options as an example. Suppose the session has countIn false, a generation is running, and the user turns the count-in on. Today setSectionCueOptions is skipped, refreshSettingsPage runs and the switch goes back. With the new lines the same two things happen, and the tip reads "Not applied: the cues are being generated. Try again when they are ready". If the editor is idle, the setter is called exactly as before and no tip is shown.

Now take a pending Female voice while the session's voice is Male and the window is idle. If the entry has installed false and damaged true, the present loop matches nothing and returns. The new loop finds the entry by its pack and shows the label followed by "not applied, because this voice pack is damaged". With damaged false, the text says that the pack is not installed. With installed true, setSpeechVoicePack (pack) runs as it does now. A pending voice equal to the session's voice still returns early without a tip, since nothing was refused.

All the texts go through pick when the tip is shown, so they follow the language chosen at that moment. No text is stored, and nothing has to be refreshed when the locale changes.

A test should set the workflow state to Generating, operate barCues and readingMode, and expect the session's options to be untouched and the tooltip window to be visible. It should then repeat the toggle while idle and expect the option to be written with no tip. A second test should set a request in flight and check that the setters are still refused. The voice case needs a catalog with a missing pack, which depends on the installed assets. It also has to be checked by hand that the tip appears above the busy overlay, because both are probably kept in front of the other children.

@@ -28,6 +28,44 @@
 {
 
 using namespace editor_detail;
+
+namespace
+{
+// Why the processor takes no choice now, or an empty text when it takes them. The conditions are
+// those of isBusy.
+juce::String busyHint (const TollbellAudioProcessor& processor)
+{
+    if (processor.getWorkflowSnapshot().state == WorkflowState::Generating)
+        return pick ("Not applied: the cues are being generated. Try again when they are ready",
+                     "未应用：正在生成提示音，请在完成后重试");
+    if (processor.isRequestInFlight())
+        return pick ("Not applied: a feedback report is being sent. Try again when it is done",
+                     "未应用：正在提交问题反馈，请在完成后重试");
+    return {};
+}
+
+// Why a voice of the catalog cannot be used. Only for an entry that is not installed.
+juce::String voiceUnavailableHint (const SpeechPackCatalogEntry& entry)
+{
+    const auto reason = entry.damaged ? pick ("not applied, because this voice pack is damaged", "未应用，该语音包已损坏")
+                                      : pick ("not applied, because this voice pack is not installed", "未应用，该语音包尚未安装");
+    return entry.label + ": " + reason;
+}
+
+void showTipOver (juce::TooltipWindow& tips, const juce::Component& control, const juce::String& text)
+{
+    tips.displayTip (control.getScreenBounds().getCentre(), text);
+}
+
+// Says over the control why its choice is refused. Shows nothing when the processor is idle, also
+// when the work ended just before this call.
+void explainIfBusy (juce::TooltipWindow& tips, const juce::Component& control, const TollbellAudioProcessor& processor)
+{
+    const auto hint = busyHint (processor);
+    if (hint.isNotEmpty())
+        showTipOver (tips, control, hint);
+}
+} // namespace
 
 // The waveform reads the rendered WAV path from a fresh snapshot on each call rather than from a
 // stored copy.
@@ -112,14 +150,15 @@
     status.languageIndicator.setBracketed (true);
     status.voiceIndicator.onChange = [this] (SpeechVoicePack pack)
     {
-        // A voice picked from the indicator is dropped while busy.
-        if (! isBusy())
-            tollbell.setSpeechVoicePack (pack);
+        // A voice picked from the indicator is dropped while busy, and a tip says so.
+        if (isBusy())
+            return explainIfBusy (tooltipWindow, status.voiceIndicator, tollbell);
+        tollbell.setSpeechVoicePack (pack);
     };
     status.languageIndicator.onChange = [this] (AnnouncementLanguage language)
     {
         if (isBusy())
-            return;
+            return explainIfBusy (tooltipWindow, status.languageIndicator, tollbell);
         // The override flag records whether the chosen announcement language differs from the UI
         // language. English chosen under a non-English UI sets it; English under an English UI
         // clears it.
@@ -150,6 +189,7 @@
         const auto mode = EditorDecisions::readingModeForItemId (well.readingMode.getSelectedId());
         if (isBusy())
         {
+            explainIfBusy (tooltipWindow, well.readingMode, tollbell);
             well.readingMode.setSelectedId (EditorDecisions::readingModeItemId (tollbell.getWorkflowSnapshot().render.mode),
                                             juce::dontSendNotification);
             return;
@@ -164,9 +204,23 @@
         toggle->setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (toggle);
     }
-    well.barCues.onClick = [this] { syncBarOptions(); };
-    well.timeSigPreview.onClick = [this] { syncPreviewOptions(); };
-    well.tempoPreview.onClick = [this] { syncPreviewOptions(); };
+    // The tip is decided before the options are sent: an option that was accepted may start a
+    // generation of its own, and that must not read as a refusal.
+    well.barCues.onClick = [this]
+    {
+        explainIfBusy (tooltipWindow, well.barCues, tollbell);
+        syncBarOptions();
+    };
+    well.timeSigPreview.onClick = [this]
+    {
+        explainIfBusy (tooltipWindow, well.timeSigPreview, tollbell);
+        syncPreviewOptions();
+    };
+    well.tempoPreview.onClick = [this]
+    {
+        explainIfBusy (tooltipWindow, well.tempoPreview, tollbell);
+        syncPreviewOptions();
+    };
     addAndMakeVisible (well.clear);
     addAndMakeVisible (well.readingMode);
 
@@ -181,13 +235,26 @@
         slider->setValue (1.0, juce::dontSendNotification);
         addAndMakeVisible (slider);
     }
-    rows.customStartBar.onValueChange = [this] { syncCustomStartOptions(); };
-    rows.customEndBar.onValueChange = [this] { syncCustomEndOptions(); };
+    // As with the cue toggles, the tip is decided before the options are sent.
+    rows.customStartBar.onValueChange = [this]
+    {
+        explainIfBusy (tooltipWindow, rows.customStartBar, tollbell);
+        syncCustomStartOptions();
+    };
+    rows.customEndBar.onValueChange = [this]
+    {
+        explainIfBusy (tooltipWindow, rows.customEndBar, tollbell);
+        syncCustomEndOptions();
+    };
     rows.customStart.onClick = [this]
     {
-        // While busy, the toggle is reset to the session's value and the lambda ends there.
+        // While busy, a tip says why, the toggle is reset to the session's value and the lambda
+        // ends there.
         if (isBusy())
+        {
+            explainIfBusy (tooltipWindow, rows.customStart, tollbell);
             return setToggleIfChanged (rows.customStart, tollbell.getWorkflowSnapshot().render.bars.useCustomStartBar);
+        }
         updateCustomStartControls();
         syncCustomStartOptions();
     };
@@ -195,7 +262,10 @@
     {
         const auto w = tollbell.getWorkflowSnapshot();
         if (isBusy())
+        {
+            explainIfBusy (tooltipWindow, rows.customEnd, tollbell);
             return setToggleIfChanged (rows.customEnd, w.render.bars.useCustomEndBar);
+        }
         if (rows.customEnd.getToggleState())
         {
             // Turning the end bar on seeds the spinner. A stored end below 2 with an analysis
@@ -368,7 +438,10 @@
     };
     settingsPage.onSectionOptions = [this] (const SectionCueOptions& options)
     {
-        if (! isBusy())
+        // The callback does not say which switch was clicked, so the tip shows over the page's tab.
+        if (isBusy())
+            explainIfBusy (tooltipWindow, header.settingsTab, tollbell);
+        else
             tollbell.setSectionCueOptions (options);
         refreshSettingsPage (true); // while busy, the switches show the session's options again
     };
@@ -380,7 +453,9 @@
     };
     settingsPage.onClickOptions = [this] (const ClickTrack::Options& options)
     {
-        if (! isBusy())
+        if (isBusy())
+            explainIfBusy (tooltipWindow, header.settingsTab, tollbell);
+        else
             tollbell.setClickOptions (options);
         refreshSettingsPage (true); // while busy, the switches show the session's options again
     };
@@ -403,12 +478,23 @@
     const auto pack = *pendingVoice;
     pendingVoice.reset();
     settingsPage.setPendingVoicePack (std::nullopt);
-    if (pack == tollbell.getWorkflowSnapshot().render.voice || isBusy())
+    if (pack == tollbell.getWorkflowSnapshot().render.voice)
         return;
-    // The voice is applied only when the catalog lists that pack as installed.
+    // The tips show over the work tab, whose click brought us here: the voice table is about to be
+    // hidden.
+    if (isBusy())
+        return explainIfBusy (tooltipWindow, header.workTab, tollbell);
+    // The voice is applied only when the catalog lists that pack as installed; otherwise the tip
+    // says what is wrong with the pack.
     for (const auto& entry : SpeechAssetLibrary::buildVoicePackCatalog())
-        if (entry.pack == pack && entry.installed)
+    {
+        if (entry.pack != pack)
+            continue;
+        if (entry.installed)
             tollbell.setSpeechVoicePack (pack);
+        else
+            showTipOver (tooltipWindow, header.workTab, voiceUnavailableHint (entry));
+    }
 }
 
 void TollbellAudioProcessorEditor::offerUpdate (const UpdateCheckResult& result)
